Names containing characters that windows-1252 lacks, such as Cyrillic ones, are stored with question marks unless the caller sets utf8Name, and folder entries offer no chance to set it. Such file and folder names should be stored as UTF-8 by default when their UTF-8 form fits the 16-bit name length. Other names should stay unchanged.

Both addEntry and createDirectoryEntry fill in a fresh ZipArchiveFile and leave utf8Name at its default, false. Its storedName then converts to windows-1252 and puts '?' wherever a character has no equivalent. For a file, the caller can still set utf8Name on the returned record before the first byte is written. For a folder, createDirectoryEntry writes the local header straight away, so nobody can correct the flag. A folder "Ж/" is stored as "?/", and so is "Д/", which makes two different folders indistinguishable in the archive.

I decide the flag right after the name is assigned, in both places, so that a file and its folders follow the same default. Setting it only for folders would leave "Ж/" in UTF-8 next to a file stored as "?/a.txt" whenever the caller does not touch the record. Flagging every non-ASCII name would be simpler, but it would also change names that windows-1252 holds perfectly well. Instead I compare the number of '?' in the stored name with the number in the name itself, because a surplus means that characters are lost.

With the new default, "Ж/" keeps its bytes D0 96 2F and has utf8Name set. "é.txt" gains no '?', so it stays in windows-1252 with the flag false. "a?.txt" has one '?' on both sides and stays unflagged too, while "Ж?.txt" goes from one to two and is flagged. UTF-8 can be longer than the windows-1252 form, so a name above FIELD_16_LIMIT bytes is left unflagged. Otherwise the length check in addEntry could refuse a name that it accepts today, and a folder name could overflow its length field.

Callers can still assign utf8Name on the record that addEntry returns, but they now find it already true for such names. Tests should pin down the Cyrillic file and folder, the "é" name and the literal question mark. How storedName treats malformed UTF-8 still has to be checked, since a '?' put in there would also set the flag.

@@ -30,6 +30,18 @@
 bool needsZip64(Poco::UInt64 value)
 {
     return value >= FIELD_32_LIMIT;
+}
+
+// For an entry whose UTF-8 flag is not set: whether windows-1252 lacks a character of its name.
+// Each of those is stored as '?', so the stored name then has more of them than the name itself.
+// A name whose UTF-8 form exceeds the 16-bit length field cannot be stored that way.
+bool needsUtf8Name(const ZipArchiveFile& entry)
+{
+    if (entry.name.size() > FIELD_16_LIMIT)
+        return false;
+    const std::string stored = entry.storedName();
+    return std::count(stored.begin(), stored.end(), '?')
+        > std::count(entry.name.begin(), entry.name.end(), '?');
 }
 
 } // namespace
@@ -85,6 +97,8 @@
 
     ZipArchiveFile entry;
     entry.name = name;
+    // Only a default: the caller may still change it in the returned record.
+    entry.utf8Name = needsUtf8Name(entry);
     entry.localHeaderOffset = sink.position();
     entry.uncompressedSize = expectedSize;
     entry.compressedSize = expectedSize;
@@ -240,6 +254,8 @@
             continue;
         ZipArchiveFile entry;
         entry.name = level;
+        // Decided here because the header is written at once, before any caller sees the record.
+        entry.utf8Name = needsUtf8Name(entry);
         entry.directory = true;
         entry.localHeaderOffset = sink.position();
         entry.writeLocalFileHeader(sink, false);
